The parse benchmark only ever feeds the parser a clean stream. Every frame has a good checksum and nothing lies between frames, so we have no figure for a poor link, where the parser rejects frames and has to find the next sync. The run with link-health counts never has a bad frame to count either.

Please also measure parsing of a damaged stream, at a light and a heavy rate of damage. Report the same rates and allocation figure, plus how many bad checksums and skipped bytes each chunk gave. The existing benchmarks must keep their names, input and counters, so that older results stay comparable.

RealisticChunk encodes each frame with EncodeFrame and appends it straight to the chunk. The parser therefore gets an unbroken row of frames that EncodeFrame has just given valid checksums. That is the right input for the normal case, but the parser also has the job of rejecting a frame whose checksum fails and of skipping bytes until it meets a sync again. No benchmark here takes either path.

The counters argument shows the gap most clearly. With counters:1 the benchmark attaches a LinkHealth, which has fields for good frames, bad checksums and skipped bytes. On this input the last two have nothing to count, so the comparison with counters:0 covers only the bookkeeping for good frames. A resynchronisation that became slow, or that began to allocate, would not show up in any figure.

I want damage that is deterministic and cheap to reason about. For a spoiled frame I flip the lowest bit of the byte in the middle of the frame. The checksum is built on a byte sum, and a single flipped low bit moves that sum by exactly one, so the stored checksum cannot match any more. The sync and the length byte stay intact, so the parser has to take the frame seriously before it can reject it.

In front of each spoiled frame I also put stray bytes, so that the search for a sync has something to skip. Random bytes would be mostly trivial to reject. I use the sequence 55 AA 55 00 instead, four times over, which agrees with the sync for three bytes and then fails. The closing 00 also keeps these bytes from joining the real sync that follows them. Drawing the stray bytes from the random engine would have a second drawback: it would shift the noise in all later frames, and the damaged stream would no longer carry the same samples as the clean one.

The position of the damage matters as well. ParseChunk leaves a cut frame at the end of a chunk unconsumed, and the first frame of a run decides the frame type, so I want both ends of the chunk whole. Spoiling the frame where f % damagedEvery equals damagedEvery / 2 does that for the two intervals I register. With an interval of 4 the spoiled frames are 2, 6 and so on up to 126, and with 32 they are 16, 48, 80 and 112. Frames 0 and 127 are good in both cases.

To take the interval of 4 as an example, 32 of the 128 frames are spoiled and 96 remain good. The chunk grows from 128 times 240, which is 30720 bytes, to 31232 bytes, because 32 spoiled frames each bring 16 stray bytes. I expect frames_per_chunk to read 96 and bad_checksums_per_chunk to read 32. The skipped bytes should be at least 512 per chunk. Whether the bytes of a rejected frame count as skipped too depends on how the parser resumes, so I do not state an exact value. Today's code can only produce the 30720-byte chunk with 128 good frames.

I considered adding the damage as a second argument of BM_ParseChunk32Channels. Google Benchmark puts every argument in the reported name, so counters:0 would turn into a longer name and comparisons with saved results would break. A separate benchmark leaves the old names alone. The interval is a parameter of RealisticChunk with a default of 0, which means no damage. BM_SumChunkBytes can then keep its call as it stands and still sums the same bytes.

Both parse benchmarks need the same set-up, warm-up call, timed loop and counters, and copying that body would invite the two to drift apart. I turn the present body into MeasureParse, which takes the chunk and a LinkHealth pointer. SetHealth accepts null and then counts nothing, so it can be called unconditionally, and counters:0 passes null. The order of set-up, BeginLiveRun and the first ParseChunk stays as it is.

The health counts need one correction. ParseChunk runs once before the timing so that the type lookup is out of the way, and that call is counted in LinkHealth too. Dividing by state.iterations() alone would give slightly more than 32 bad checksums per chunk in short runs. I divide by the iterations plus one. The new counters are set only in the damaged benchmark, so counters:1 reports the same columns as before.

The byte rate of the damaged benchmark is based on the whole chunk, including spoiled frames and stray bytes. That is the useful reading, since a link delivers those bytes at the same speed as good ones and the parser has to keep up with all of them. The allocation figure should still be 0, and its divisor is the number of good frames the sink received. The header comment has to say this, because the ratio to the link rate would otherwise be easy to misread.

When trying it out, I would check that the clean benchmarks still report 128 frames per chunk, and that the two damaged ones report 124 and 96 good frames with 4 and 32 bad checksums. A non-zero allocs_per_frame in the damaged runs would be a real finding about the parser, not about the benchmark. I make none of this a hard failure here, because the existing allocation figure is also reported for a person to read.

@@ -4,6 +4,10 @@
 // (8N1: 200,000 bytes/s), and the allocations per frame (must be 0).
 // counters:1 also keeps the link-health counts of the status line; compare it
 // with counters:0 of the same run.
+// damaged_every:N spoils one frame in N (4 of the 128 frames for N = 32, 32 for
+// N = 4) and puts stray bytes before it, as a poor link does. Its byte rate
+// includes the spoiled frames and the stray bytes; it also reports the bad
+// checksums and the skipped bytes per chunk. Its allocations must be 0, too.
 
 #include "CountAllocations.h"
 #include "FrameEncoder.h"
@@ -18,6 +22,11 @@
 
 constexpr double kLinkBytesPerSecond = 2000000.0 / 10.0;
 
+// Stray bytes of a damaged stream: three bytes of a sync, then a wrong one, so
+// that the search for the next sync cannot give up at the first byte.
+constexpr uint8_t kBrokenSync[4] = {0x55, 0xAA, 0x55, 0x00};
+constexpr int kBrokenSyncsPerDamage = 4;
+
 class CountingSink : public SampleSink
 {
 public:
@@ -31,7 +40,11 @@
     long frames = 0;
 };
 
-std::vector<uint8_t> RealisticChunk()
+// damagedEvery 0: every frame is good. Otherwise one frame in damagedEvery has a
+// flipped bit and stray bytes before it; the samples are the same as without
+// damage. With the intervals used below the first and the last frame stay good,
+// so the chunk still ends with a whole frame.
+std::vector<uint8_t> RealisticChunk(int damagedEvery = 0)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 6);
@@ -50,7 +63,14 @@
             spec.base.push_back(base);
             spec.current.push_back(uint16_t(base + int(noise(random)) - (f % 40 < 8 && c == f % 32 ? 150 : 0)));
         }
-        const auto frame = EncodeFrame(spec);
+        auto frame = EncodeFrame(spec);
+        if (damagedEvery > 0 && f % damagedEvery == damagedEvery / 2) {
+            for (int i = 0; i < kBrokenSyncsPerDamage; ++i)
+                chunk.insert(chunk.end(), std::begin(kBrokenSync), std::end(kBrokenSync));
+            // The middle of the 240-byte frame is a sample value; the byte sum
+            // changes by one, so the checksum no longer fits.
+            frame[frame.size() / 2] ^= 0x01;
+        }
         chunk.insert(chunk.end(), frame.begin(), frame.end());
     }
     return chunk;
@@ -63,16 +83,15 @@
         benchmark::Counter(double(chunkBytes) / kLinkBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParseChunk32Channels(benchmark::State &state)
+// Times ParseChunk on the same chunk over and over. `health` (may be null) also
+// counts the one chunk that is parsed before the timing starts.
+void MeasureParse(benchmark::State &state, const std::vector<uint8_t> &chunk, LinkHealth *health)
 {
-    const std::vector<uint8_t> chunk = RealisticChunk();
     auto set = std::make_unique<SampleSet>();
     RunFlags flags;
     CountingSink sink;
     FrameParser parser(*set, flags, sink);
-    LinkHealth health;
-    if (state.range(0) != 0)
-        parser.SetHealth(&health);
+    parser.SetHealth(health);
     parser.BeginLiveRun();
     parser.ParseChunk(chunk.data(), int(chunk.size())); // the run's first frame looks up its type once
     const long before = AllocationCount();
@@ -85,7 +104,25 @@
     state.counters["frames_per_chunk"] = double(set->sampleCount);
     ReportRates(state, chunk.size());
 }
+
+void BM_ParseChunk32Channels(benchmark::State &state)
+{
+    LinkHealth health;
+    MeasureParse(state, RealisticChunk(), state.range(0) != 0 ? &health : nullptr);
+}
 BENCHMARK(BM_ParseChunk32Channels)->ArgName("counters")->Arg(0)->Arg(1);
+
+// The same samples over a poor link: rejecting frames and finding the sync again.
+void BM_ParseDamagedChunk32Channels(benchmark::State &state)
+{
+    const std::vector<uint8_t> chunk = RealisticChunk(int(state.range(0)));
+    LinkHealth health;
+    MeasureParse(state, chunk, &health);
+    const double chunks = double(state.iterations() + 1); // with the one before the timing
+    state.counters["bad_checksums_per_chunk"] = double(health.badChecksumFrames.load()) / chunks;
+    state.counters["skipped_bytes_per_chunk"] = double(health.skippedBytes.load()) / chunks;
+}
+BENCHMARK(BM_ParseDamagedChunk32Channels)->ArgName("damaged_every")->Arg(32)->Arg(4);
 
 // Baseline in the same run: one pass that only adds up the chunk's bytes.
 void BM_SumChunkBytes(benchmark::State &state)
